Several report tests cut a section out of the printed text by searching for a known heading or page mark, and take for granted that the search succeeds. If the report ever loses that heading, one test dies with a bare `std::out_of_range`, and the others go on with the wrong section and fail on a line count or a long comparison that never names the cause. A missing heading or mark should fail the test with a message that says which text was missing and shows what was searched, with control bytes readable. Existing checks must stay as strict as they are.

Four places in these tests take a section of a printed text by feeding the result of `find` or `rfind` straight into `substr`. `FileList` keeps what precedes "Parameter(total", the fit outcome test keeps what follows the "Friction ratio" line, the option D test keeps what follows the last ESC, form feed and line end, and the parameter table check starts at "PARAMETER". None of them looks at whether the search found anything, so `std::string::npos` goes into the arithmetic as if it were a position.

The consequences differ by place, which makes them awkward to diagnose. With a 64-bit `size_t`, `npos` is 18446744073709551615. In the option D test `npos + 3` wraps to 2, so `counts` holds almost the entire printed file from its third character on, and the failure is only a line count that is not 3. In the friction case `text.find('\n', npos)` is again `npos`, adding 1 gives 0, and the whole report is compared with the few expected remark lines. In `FileList` on the printer, `npos - 5` is still far larger than the text, so the complete summary comes back as though it were the file number list. Only `text.substr(text.find("PARAMETER"))` stops at once, and it does so by throwing `std::out_of_range`, whose description talks about a position and a size but not about the heading.

All four share one cause, so I want one answer to a missing mark. `MissingMark` records the failure and returns an empty string, and three small functions, `TextBefore`, `TextFrom` and `TextAfterLast`, do the cutting and call it when the search fails. The distinction between first and last occurrence has to survive: the option D test uses `rfind` because each optional list starts with the same mark, so `TextAfterLast` must search from the end as well.

I consider throwing an exception with a better text, since the call sites could then keep their position arithmetic. However, an exception unwinds the test body before the framework reports it, so any scoped trace that says which case was running is already gone. `ADD_FAILURE` records the message at the point where the mark is missing, with active traces still attached. It is also allowed in a function that returns a value, which the `ASSERT_` macros are not.

The message has to be readable for these particular texts. The printer output contains ESC and form feed bytes, and sending them raw to a terminal could clear the screen or garble the log. I therefore pass the mark and each line of the searched text through `::testing::PrintToString`, which quotes and escapes them. Printing line by line keeps the report layout recognisable and makes trailing blanks visible, whereas escaping the entire text at once would produce one very long line. The leading `::` matters, because this namespace has a `testing` namespace of its own. An empty text gets its own wording, so the message does not end in a colon followed by nothing.

Returning an empty section must not let a test pass by accident, and it cannot, because the recorded failure already fails the test. The follow-up checks also fail plainly: `counts` has 0 lines instead of 3, and the friction comparison has an empty left side. In `FileList` the indent still has to come off the end of the section, so I limit the amount removed to the length of the section. Otherwise an empty string minus five characters would wrap around in `resize`.

When the marks are present, the results are the same as now. For a printer summary the section still ends five characters before "Parameter(total", and on the console, where the indent is empty, it ends exactly there. The friction text still starts after the first line end that follows "Friction ratio". If that line had no line end at all, the comparison would show the friction line itself, which is a clear enough failure.

No expected value changes, so the existing tests pin down the successful path by passing as before. The failing path can be checked by hand by misspelling one mark: for "PARAMETERS" the output should say that "PARAMETERS" is not found and then list the report lines, in place of the `std::out_of_range` description.

@@ -46,6 +46,33 @@
   return lines;
 }
 
+// Fails the test because `mark` is not in `text`: names the mark and shows the
+// text line by line, control bytes escaped. Returns the empty section.
+std::string MissingMark(const std::string& text, const std::string& mark) {
+  std::string shown;
+  for (const std::string& line : Lines(text)) shown += "\n  " + ::testing::PrintToString(line);
+  ADD_FAILURE() << ::testing::PrintToString(mark) << " not found in "
+                << (text.empty() ? "an empty text" : "the text:" + shown);
+  return {};
+}
+
+// Sections of a text cut at a mark that must be there (see MissingMark):
+// before its first occurrence, from its first occurrence on, after its last.
+std::string TextBefore(const std::string& text, const std::string& mark) {
+  const auto at = text.find(mark);
+  return at == std::string::npos ? MissingMark(text, mark) : text.substr(0, at);
+}
+
+std::string TextFrom(const std::string& text, const std::string& mark) {
+  const auto at = text.find(mark);
+  return at == std::string::npos ? MissingMark(text, mark) : text.substr(at);
+}
+
+std::string TextAfterLast(const std::string& text, const std::string& mark) {
+  const auto at = text.rfind(mark);
+  return at == std::string::npos ? MissingMark(text, mark) : text.substr(at + mark.size());
+}
+
 std::string Printed(AnalysisState& st) {
   ReportText out(true);
   PrintFitReport(st, out, {2026, 12, 5, 6});
@@ -68,8 +95,10 @@
   st.startFileNumber = first;
   ReportText out(printer);
   PrintRunSummary(st, out);
-  const std::string text = out.Plain();
-  return text.substr(0, text.find("Parameter(total") - out.indent().size());
+  std::string list = TextBefore(out.Plain(), "Parameter(total");
+  // Without the indent of the parameter line; the list is empty when the mark is missing.
+  list.resize(list.size() - std::min(list.size(), out.indent().size()));
+  return list;
 }
 
 TEST(FileNumberList, FillsTheLineAndStartsTheNextWithANumberThatDoesNotFit) {
@@ -123,8 +152,8 @@
   EXPECT_NE(text.find("5:12:2026\n     FIT FAILED: parameters not determined - the values are no "
                       "result\n     not determined: parameters 2 5\n"),
             std::string::npos);
-  const auto friction = text.find("Friction ratio");
-  EXPECT_EQ(text.substr(text.find('\n', friction) + 1),
+  const std::string friction = TextFrom(text, "Friction ratio");
+  EXPECT_EQ(friction.substr(friction.find('\n') + 1),
             "     remark: friction ratio below 1 - D too large for this s, no particle\n"
             "     remark: negative initial concentration - physically impossible\n"
             "     remark: deviation above the value - the data do not determine this component\n"
@@ -174,7 +203,7 @@
   EXPECT_NE(text.find("\x1b\x0c\n      2.000-03  3.000-03"), std::string::npos);
   // The point counts: 7 takes 3 columns, the others 4 (zeros are left out):
   // 7, 102..109 and 111..118 make 3 + 16·4 = 67 >= 66 columns, ending the line.
-  const auto counts = Lines(text.substr(text.rfind("\x1b\x0c\n") + 3));
+  const auto counts = Lines(TextAfterLast(text, "\x1b\x0c\n"));
   ASSERT_EQ(counts.size(), 3u);
   EXPECT_EQ(counts[0], "       7 102 103 104 105 106 107 108 109 111 112 113 114 115 116 117 118");
   EXPECT_EQ(counts[1].substr(0, 13), "      119 121");
@@ -276,7 +305,7 @@
     // Parameter rows: value, deviation (blank when fixed), start value; s in
     // Svedberg units. Rows are the report's lines whose value column has a
     // point in column 34, in parameter order.
-    std::istringstream lines(text.substr(text.find("PARAMETER")));
+    std::istringstream lines(TextFrom(text, "PARAMETER"));
     std::vector<std::string> rows;
     for (std::string line; std::getline(lines, line);) {
       line.erase(0, 5);  // the printer's indent
